When a report asks for a command line to be run while a loop, a linesim form or a waiting command is under way, the Run button reads "Stop". The request then overwrites the command box and stops that run, and its own line never starts. Such a line should be refused instead, leaving the run and the command box alone, and the main window's caption and program log should name it.

RunCommandLine puts the line into the command box with setCmbCmdText and then calls btnRun_Click, so that the long forms work as they do for the operator. That is right while the button reads "Run". The runner, however, treats a click as a stop request whenever btnRunCaption() is "Stop", which is the case during a loop or linesim form and while a built-in command waits. The report frame reaches this method through ReportScripts, and the runner lets window messages through during long runs, so a report can probably be started in the middle of one.

Take a loop that is running with its "loop" line in the box, and a report that calls RunCommandLine("sleep 5"). At present the box changes to "sleep 5", the click asks the loop to stop, and "sleep 5" does not run. The operator loses the run and the typed line, and nothing in this method says why. With the check in place, btnRunCaption() returns "Stop", the box keeps the loop line, no click is made, and the caption and program log get "A command is still running; not run: sleep 5". When the button reads "Run", the same call sets the box to "sleep 5" and clicks, exactly as it does now.

I test the caption rather than running(). running() is also true while a plain script line is being handled, and a click may still start a line then because the button reads "Run". Refusing on running() would therefore turn away nested calls that work today. Calling CmdRun directly would avoid the stop, but the comment in this method says that the long forms belong to the Run button and not to the single line runner, so that route would lose them. Queueing the line until the run ends would need state that this class does not have, and the report would carry on before its line had run. A refusal with a message also matches how the runner treats a run that is started inside itself.

The refusal goes through ShowCaption with logging on, because a later caption may replace the text while the log keeps it. The message includes the line, since the command box no longer shows which one was meant. The method still returns normally, so a report goes on without that line. Throwing would be a new kind of failure for callers that do not expect one. runner() is still the first thing evaluated, so a call before attach throws std::logic_error as it does today. The comment at the top of the file describes plain forwarding, so it needs a sentence on this exception.

A test should hold a loop or a wait open, call RunCommandLine, and check that stopRequested() stays false, that cmbCmdText() is unchanged and that the caption names the refused line. A second case should call it on an idle runner and check that the box takes the line and the line runs.

@@ -4,6 +4,8 @@
  * reached only through runner() and report(), which throw std::logic_error until attach has set
  * them. So attach must follow the making of both and come before any call routed through them:
  * PD_Matrix, RunGrp and RunCommandLine. Every other call works from construction on.
+ * RunCommandLine is more than a forward: while the Run button reads "Stop" it leaves the runner
+ * alone and tells of the refused line in the main window's caption.
  */
 #include "UI/workbench/WorkbenchServices.h"
 
@@ -119,11 +121,31 @@
     return qdesk::GetConfProfValue(m_parts.module.ctx, key);
 }
 
+namespace {
+
+// What the Run button reads while a click on it is a stop request and starts nothing.
+constexpr const char* kRunReadsStop = "Stop";
+
+// The caption for a line that was not run. It names the line, since the command box keeps the text
+// it had.
+std::string refusedLineText(const std::string& line) {
+    return "A command is still running; not run: " + line;
+}
+
+}  // namespace
+
 void WorkbenchServices::RunCommandLine(const std::string& line) {
+    CommandRunner& commandRunner = runner();
+    // A click now would end the run under way instead of running the line, so the line is refused
+    // before the command box is touched. The text is logged too, as a later caption may replace it.
+    if (commandRunner.btnRunCaption() == kRunReadsStop) {
+        ShowCaption(refusedLineText(line), true);
+        return;
+    }
     // As the Run button runs it: the long forms ("loop", "linesim") are the
     // Run button's, not the single line runner's.
-    runner().setCmbCmdText(line);
-    runner().btnRun_Click();
+    commandRunner.setCmbCmdText(line);
+    commandRunner.btnRun_Click();
 }
 
 // The size goes on as text, unparsed here, to the analysis tools' C_SOC_MSG run.
